When a UDF file entry, allocation extent descriptor or file identifier is rejected, the parser returns no value and gives no reason. A record that is too short, a wrong or damaged tag, and a recorded area that runs past the data all look the same, so a disc that will not list has to be diagnosed in a debugger. A developer should be able to build with diagnostics that state, for each such rejection, which record it was, which check failed and the values involved. Ordinary builds must stay silent, and parse results must not change.

The three parsers concerned are ParseFileEntry, AllocationExtentArea and ParseFileIdentifier. Each reports failure with a bare std::nullopt, which is the right contract for a caller but a poor one for whoever has to explain why a disc does not open. The reason is known exactly at the point of the return and is lost there.

ParseFileEntry shows this best, because it has four separate failure returns. The block can be shorter than the 176 bytes of a file entry, or shorter than the 216 bytes of an extended one. Its tag can be neither of those two kinds. Finally, the allocation descriptors can lie outside the block according to bytes::Fits. All four give the caller the same empty optional.

The other two parsers fold two causes into one condition. AllocationExtentArea tests !aed together with the tag comparison, and ParseFileIdentifier does the same with !fid. To report a reason I have to split each condition into a length check followed by a tag check. That keeps the present order: the short-circuit already means TagOf runs only when the slice succeeded, and it still does.

The reason has to be produced inside this file, because a caller that receives std::nullopt has nothing left to inspect. Changing the return types to carry an error code would alter the interface for every caller, just to serve somebody debugging. The callers mostly pass the optional on or test it, so they gain nothing from a richer type.

That leaves writing a line somewhere. The byte-reading header already uses std::fputs to stderr for its cursor check, so stderr through the C library fits the program and needs no new dependency. I include cstdio here explicitly, since this file now uses std::fprintf itself.

The output has to be opt-in. A rejected record is not always a fault: a reader may try a place that holds no valid record, and a fuzz target would hit these returns constantly. So I also avoid tying the output to debug builds, where tests and fuzzing run. Instead there is a separate macro, DROVIK_TRACE_UDF, which defaults to 0 and is set to 1 in the build by whoever wants the lines. An environment variable would avoid the rebuild, but it would put a run-time lookup and hidden state into parsers that depend only on their input.

The macro feeds a constant, kTrace, and the helpers test it with if constexpr. They are ordinary functions and not templates, so the tracing code is still checked by the compiler when the constant is false. That matters for a rarely used switch, because code hidden behind #if tends to stop compiling without anyone noticing.

I use three helpers, one for each kind of failure: RejectShort, RejectTag and RejectArea. Each returns std::nullopt_t, so a parser writes return RejectShort(...) where it wrote return std::nullopt before. The converted optional is the same empty value whatever the return type of the parser is, and the reason sits on the line that makes the decision. Each helper also makes one fprintf call per rejection, so the reason is never spread over several writes.

Take an extended file entry in a 2048-byte block whose eaLength is 1900 and whose adLength is 16. The start is 216, so ads is 2116, which is already past the block, and Fits fails. Today the caller gets an empty optional and nothing else. With tracing on it gets the same empty optional, and stderr holds "udf: extended file entry rejected: allocation descriptors at 2116, length 16, outside the 2048 bytes given". From that line I can tell that the attribute length is the suspicious value.

The file identifier case is similar. With nameStart at 38 and nameLength at 12, the name ends at 50, so 40 bytes of data cannot hold it. The present code returns nothing, and the traced code also prints the name's position 38, its length 12 and the 40 bytes it was given. A truncated folder and a corrupt length byte can then be told apart by comparing those numbers with the size the folder should have.

A tag failure needs a little more than a number. TagOf answers nothing when the tag is not valid, and otherwise it answers an identifier that may simply be the wrong one. RejectTag therefore has two messages: one prints the identifier, for example 0x0101 where a file entry was expected, and the other says there is no valid tag and gives the data size. Both include the first 16 bytes in hex, because the raw tag helps to distinguish a blank block from a slightly damaged one.

The hex output must cope with short input. ParseFileEntry looks at the tag before it checks any length, so its block may hold fewer than 16 bytes, or none. RejectTag limits the loop to the smaller of data.size() and kTagBytes, and the buffer starts zeroed with room for a terminator, so an empty span prints an empty string. The values in the area message go through unsigned long long, so that %llu matches them on every platform.

The area failure in ParseFileEntry comes after the branches for the two kinds have joined, so the record name has to be chosen from id again. At that point id can only be kFileEntry or kExtendedFileEntry, since the else branch has already returned, so a single conditional is enough. Calling both kinds "file entry" would be shorter, but it would hide whether 176 or 216 is the base of the printed offset.

Tests should pin down that results do not depend on the switch: for each parser, one input per failure path still gives no value, and a valid record still parses. A block of 175 bytes with a valid file entry tag, and one of 215 bytes with an extended tag, cover the length checks just below their limits. A build with DROVIK_TRACE_UDF set to 1 should run the same cases and, if stderr can be captured there, confirm one line per rejection. I would compare the record name and the numbers and leave the exact wording free, since the text is meant for people.

@@ -10,9 +10,68 @@
 #include "vfs/probes.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Set to 1 in the build to have the parsers of file entries, allocation extent descriptors and
+// file identifiers write one line to stderr for each record they reject. Off by default, because
+// a rejected record is an ordinary answer and the tests and fuzz targets cause many.
+#if !defined(DROVIK_TRACE_UDF)
+#define DROVIK_TRACE_UDF 0
+#endif
 
 namespace udf {
 namespace {
+
+constexpr bool kTrace = DROVIK_TRACE_UDF != 0;
+
+// The tag at the start of every descriptor.
+constexpr std::size_t kTagBytes = 16;
+
+// The Reject functions give a parser its empty answer. With tracing on they first write which
+// record was rejected, the check that failed and the values it compared.
+
+// The record has size bytes where its fixed part needs more.
+std::nullopt_t RejectShort(const char* record, std::size_t size, std::size_t needed) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "udf: %s rejected: %zu bytes given, %zu needed\n", record, size,
+                     needed);
+    }
+    return std::nullopt;
+}
+
+// The tag is not valid (no id) or belongs to another kind of descriptor.
+std::nullopt_t RejectTag(const char* record, bytes::Span data, std::optional<std::uint16_t> id) {
+    if constexpr (kTrace) {
+        // The raw tag tells a blank block from a damaged one; data may be shorter than a tag.
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        char hex[2 * kTagBytes + 1] = {};
+        const std::size_t shown = std::min(data.size(), kTagBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            hex[2 * i] = kDigits[data[i] >> 4];
+            hex[2 * i + 1] = kDigits[data[i] & 15];
+        }
+        if (id) {
+            std::fprintf(stderr, "udf: %s rejected: tag id 0x%04X, tag bytes %s\n", record,
+                         unsigned(*id), hex);
+        } else {
+            std::fprintf(stderr, "udf: %s rejected: no valid tag, %zu bytes starting %s\n", record,
+                         data.size(), hex);
+        }
+    }
+    return std::nullopt;
+}
+
+// A recorded area of the record does not lie inside the size bytes given.
+std::nullopt_t RejectArea(const char* record, const char* area, std::uint64_t start,
+                          std::uint64_t length, std::size_t size) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "udf: %s rejected: %s at %llu, length %llu, outside the %zu bytes given\n",
+                     record, area, static_cast<unsigned long long>(start),
+                     static_cast<unsigned long long>(length), size);
+    }
+    return std::nullopt;
+}
 
 // An extent length word keeps the extent type in its top two bits and the byte length in the low
 // 30, e.g. 0xC0000800 is type 3 with length 2048.
@@ -138,7 +197,7 @@
     if (id == tag::kFileEntry) {
         const auto fe = bytes::Slice<176>(block);
         if (!fe) {
-            return std::nullopt;
+            return RejectShort("file entry", block.size(), 176);
         }
         entry.mtime = ParseTime(fe->subspan<84, 12>());
         eaLength = bytes::Le32<168>(*fe);
@@ -147,14 +206,14 @@
     } else if (id == tag::kExtendedFileEntry) {
         const auto efe = bytes::Slice<216>(block);
         if (!efe) {
-            return std::nullopt;
+            return RejectShort("extended file entry", block.size(), 216);
         }
         entry.mtime = ParseTime(efe->subspan<92, 12>());
         eaLength = bytes::Le32<208>(*efe);
         adLength = bytes::Le32<212>(*efe);
         start = 216;
     } else {
-        return std::nullopt;
+        return RejectTag("file entry", block, id);
     }
     // Both kinds share the ICB tag and the information length.
     const auto head = *bytes::Slice<64>(block);
@@ -166,7 +225,8 @@
     // bytes has them at 248.
     const std::uint64_t ads = start + eaLength;
     if (!bytes::Fits(block.size(), ads, adLength)) {
-        return std::nullopt;
+        return RejectArea(id == tag::kFileEntry ? "file entry" : "extended file entry",
+                          "allocation descriptors", ads, adLength, block.size());
     }
     // Both values fit in 32 bits here, because Fits placed them inside the block.
     entry.adsOffset = std::uint32_t(ads);
@@ -202,8 +262,12 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> AllocationExtentArea(bytes::Span block) {
     const auto aed = bytes::Slice<24>(block);
-    if (!aed || TagOf(block) != tag::kAllocationExtent) {
-        return std::nullopt;
+    if (!aed) {
+        return RejectShort("allocation extent descriptor", block.size(), 24);
+    }
+    const std::optional<std::uint16_t> id = TagOf(block);
+    if (id != tag::kAllocationExtent) {
+        return RejectTag("allocation extent descriptor", block, id);
     }
     const std::uint64_t length = bytes::Le32<20>(*aed);
     return std::pair<std::uint32_t, std::uint32_t>(
@@ -212,8 +276,12 @@
 
 std::optional<cFileIdentifier> ParseFileIdentifier(bytes::Span data) {
     const auto fid = bytes::Slice<38>(data);
-    if (!fid || TagOf(data) != tag::kFileIdentifier) {
-        return std::nullopt;
+    if (!fid) {
+        return RejectShort("file identifier", data.size(), 38);
+    }
+    const std::optional<std::uint16_t> id = TagOf(data);
+    if (id != tag::kFileIdentifier) {
+        return RejectTag("file identifier", data, id);
     }
     cFileIdentifier out;
     out.characteristics = (*fid)[18];
@@ -227,7 +295,7 @@
     // at 50 and the next record starts at 52.
     const std::uint64_t padded = (end + 3) / 4 * 4;
     if (!bytes::Fits(data.size(), nameStart, nameLength)) {
-        return std::nullopt;
+        return RejectArea("file identifier", "name", nameStart, nameLength, data.size());
     }
     out.name = data.subspan(nameStart, nameLength);
     // The last record of a folder may end without its padding.
